JudgeCoverage does several jobs in one body. It checks that the /ByteRange pairs are usable, works out which revision they reach, and fills in the report. The revision number is especially hard to follow, because it is assigned a provisional value, perhaps overwritten in a loop, and then corrected if it is still zero. Please restructure this so that the pair check and the choice of revision can each be read and reasoned about on their own, with JudgeCoverage stating the coverage facts from their results. Reported values must stay exactly as they are today for any input.

JudgeCoverage opens by validating an untrusted integer array and goes straight on to derive facts from it. The validation loop writes into ranges, keeps previous_end as running state, and leaves the function early from one place. After the loop, previous_end takes on a second meaning as covered_end, the end of everything the signature covers. A reader who only wants to know what covers_whole_file means has to work through the loop first to learn what covered_end can be.

The revision choice is the more awkward part. ts->revision is first set to ends.size(), which stands for "the last revision" if the search finds nothing. The loop may then replace it with an earlier number, and a final line turns 0 into 1 for the case where there are no revision ends. The rule itself is short: take the first revision whose line_end reaches the covered end, otherwise the last one, and take 1 when there are no ends. Today that rule is spread over three assignments to a report field.

I want two file-local functions in an unnamed namespace. CollectRanges takes the array and the file size, fills the pairs and says whether they are usable. RevisionCovered takes the revision ends and the covered end and returns the number. Neither needs the report or the document input, so their signatures show exactly what each answer depends on. JudgeCoverage keeps its signature and its place as the only function that writes to ts, and nothing changes for its caller.

The header for revision ends already declares RevisionOfOffset, and I considered using it. It takes the offset of a byte and returns a number counted from 0, whereas covered_end is one past the last covered byte and the report counts from 1. Converting would mean passing covered_end - 1, which is -1 for a range such as (0,0), and it would still leave the case without any ends to handle separately. A small search that compares covered_end with line_end directly states the rule better and keeps the present comparison.

The size also gets simpler. It is currently cast to size_t and then cast back to int64_t each time it is compared, although input->size() returns int64_t to begin with. Keeping it as int64_t throughout makes the pair condition fit on one line. The order of the comparisons has to stay as it is: offset > size is tested before size - offset is computed, and length is compared with that difference instead of being added to offset, so a huge length cannot overflow.

Take a 1000-byte file with pairs (0,100),(200,800) and revision line ends at 500 and 1000. Today the loop finishes with previous_end at 1000, covers_whole_file is true, and the revision starts at 2 and is set to 2 again when the second line end matches. With the new functions, CollectRanges returns true with both pairs, covered_end is 200 + 800 = 1000, and RevisionCovered passes over 500 and returns 2. With (0,100),(50,10), the offset 50 lies before the previous end 100, so both forms clear the pairs and return before byte_range_valid is set.

Once covered_end is read from the last pair instead of from previous_end, ranges must not be empty at that point. CollectRanges guarantees this, because it refuses an empty array and every successful pass through its loop appends a pair. In the same way, the first pair's offset is br[0], so from_start can come from ranges. On failure, gap must still end up empty, so JudgeCoverage clears it before it asks for the pairs.

RevisionCovered must return a number between 1 and ends.size() whenever ends is not empty, because JudgeCoverage then uses ts->revision - 1 as an index into ends. A match returns i + 1 and the fallback returns the size, so both stay in that range. With no ends it returns 1, which is what the zero correction produces today, and the check on ends.empty() that follows keeps that value from being used as an index.

Since the results are meant to be identical, tests should go through JudgeCoverage and pin down the boundaries. I would cover an empty array, an odd-length one, overlapping pairs, a pair that ends exactly at the file size and one that runs a byte past it. For revisions, I would use a covered end equal to a line end, one just after it, one beyond the last line end, and an empty list of ends, where the revision must be 1.

@@ -10,14 +10,13 @@
 
 namespace vrd::report {
 
-void JudgeCoverage(DocumentInput* input, const std::vector<RevisionEnd>& ends, TimeStampReport* ts,
-                   ByteRanges* ranges, std::string* gap, ContentsSpan contents) {
-  const auto size = static_cast<size_t>(input->size());
-  gap->clear();
-  const std::vector<int64_t>& br = ts->byte_range;
+namespace {
+
+// Turns a /ByteRange array into (offset, length) pairs. False, with ranges empty, when the array
+// is empty or of odd length, or when one of its pairs is not usable in a file of size bytes.
+bool CollectRanges(const std::vector<int64_t>& br, int64_t size, ByteRanges* ranges) {
   ranges->clear();
-  // An empty or odd-length array returns with ranges and gap empty and no coverage field set.
-  if (br.empty() || br.size() % 2 != 0) return;
+  if (br.empty() || br.size() % 2 != 0) return false;
   int64_t previous_end = 0;
   for (size_t i = 0; i < br.size(); i += 2) {
     const int64_t offset = br[i];
@@ -25,31 +24,40 @@
     // Pairs must ascend without overlap and stay inside the file; comparing length with size -
     // offset avoids overflow. E.g. on 1000 bytes (0,100),(200,800) passes, but (0,100),(50,10)
     // fails and clears every pair.
-    if (offset < previous_end || length < 0 || offset > static_cast<int64_t>(size) ||
-        length > static_cast<int64_t>(size) - offset) {
+    if (offset < previous_end || length < 0 || offset > size || length > size - offset) {
       ranges->clear();
-      return;
+      return false;
     }
     ranges->emplace_back(offset, length);
     previous_end = offset + length;
   }
+  return true;
+}
+
+// The first revision whose line_end reaches the covered end, counting from 1; if none does, the
+// last, and 1 without any ends. E.g. line ends 500 and 1000 with covered end 1000 give revision 2.
+int RevisionCovered(const std::vector<RevisionEnd>& ends, int64_t covered_end) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (covered_end <= ends[i].line_end) return static_cast<int>(i) + 1;
+  }
+  return ends.empty() ? 1 : static_cast<int>(ends.size());
+}
+
+}  // namespace
+
+void JudgeCoverage(DocumentInput* input, const std::vector<RevisionEnd>& ends, TimeStampReport* ts,
+                   ByteRanges* ranges, std::string* gap, ContentsSpan contents) {
+  const int64_t size = input->size();
+  gap->clear();
+  // An unusable array returns with ranges and gap empty and no coverage field set.
+  if (!CollectRanges(ts->byte_range, size, ranges)) return;
   ts->byte_range_valid = true;
-  const int64_t covered_end = previous_end;
-  const bool from_start = br[0] == 0;
+  const int64_t covered_end = ranges->back().first + ranges->back().second;
+  const bool from_start = ranges->front().first == 0;
   const bool one_gap = ranges->size() == 2;
   // E.g. (0,100),(200,800) on a 1000-byte file covers the whole file.
-  ts->covers_whole_file = from_start && one_gap && covered_end == static_cast<int64_t>(size);
-  ts->revision = static_cast<int>(ends.size());
-  // The first revision whose line_end reaches the covered end, counting from 1; if none does, the
-  // last. E.g. line ends 500 and 1000 with covered end 1000 give revision 2.
-  for (size_t i = 0; i < ends.size(); ++i) {
-    if (covered_end <= ends[i].line_end) {
-      ts->revision = static_cast<int>(i) + 1;
-      break;
-    }
-  }
-  // With no revision ends the loop never runs and the revision is taken to be 1.
-  if (ts->revision == 0) ts->revision = 1;
+  ts->covers_whole_file = from_start && one_gap && covered_end == size;
+  ts->revision = RevisionCovered(ends, covered_end);
   if (!ends.empty()) {
     const RevisionEnd& end = ends[static_cast<size_t>(ts->revision - 1)];
     ts->covers_whole_revision =
